A dialog that opens on a monitor whose scale differs from the one its font was made for gets controls sized for that monitor, but text at the other size, so labels look too small or get cut off. From the start, the controls should draw with text of the size that fits the window's DPI.

At takeover, `takeOver` reads the window's DPI from `dpiOf`, builds a `PixelMap` for it and places every control by that map. The font it hands to `placeControls` is whatever `WM_GETFONT` returns, with `newFont` false, so the controls keep what they were created with. The comment justifies this by saying that the dialog manager made the font for this DPI. That probably holds only where the system scales dialogs per monitor. The class comment itself allows for systems without such rescaling, and there the font is most likely made for the system DPI.

Take an 8-point layout, a system DPI of 96 and a window that opens at 144. A font made for 96 has an `lfHeight` of -11, while the rule in `makeFont` gives -16 for 144. Today the places are scaled for 144 and the text stays at -11, which looks small in oversized controls. With the two DPIs swapped, the text is at -16 in controls laid out for 96, and wide captions can be cut off. With the change, the first case gets a font of -16 and the second one of -11.

I compare the `lfHeight` of the dialog's font with the height the layout asks for, rather than comparing `dpi` with the system DPI. The system DPI says nothing about a dialog manager that already scaled the font to the monitor, and the height answers the question directly. The height formula moves into one small helper, so that `makeFont` and the check cannot drift apart. When the heights agree, the controls are sent no `WM_SETFONT`, as today.

If the dialog has no font of its own, `GetObjectW` leaves the height at zero, so the controls receive the layout's font instead of keeping the system one. If `makeFont` fails, the dialog's own font is used as before. The new font goes into `m_font` only after the controls have it, because it must outlive their drawing. A test should open a dialog with a font of the wrong height and check the `lfHeight` that its controls report, then repeat this with a matching font and check that the controls still hold the dialog's own one.

@@ -57,6 +57,11 @@
     return {(extent.cx / 26 + 1) / 2, static_cast<int>(metrics.tmHeight)};
 }
 
+// The layout's point size at dpi, as LOGFONT counts a font's height.
+LONG fontHeight(const DialogLayout& layout, UINT dpi) {
+    return -MulDiv(layout.pointSize, static_cast<int>(dpi), 72);
+}
+
 // The dialog's own font face at the layout's point size for dpi; null
 // when none could be made.
 HFONT makeFont(HWND dialog, const DialogLayout& layout, UINT dpi) {
@@ -68,7 +73,7 @@
         const std::wstring face(layout.fontName.begin(), layout.fontName.end());
         face.copy(font.lfFaceName, LF_FACESIZE - 1);
     }
-    font.lfHeight = -MulDiv(layout.pointSize, static_cast<int>(dpi), 72);
+    font.lfHeight = fontHeight(layout, dpi);
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
 }
@@ -129,14 +134,22 @@
         user32Function<SetDialogDpiChangeBehaviorFunction>("SetDialogDpiChangeBehavior");
     if (setBehavior)
         setBehavior(dialog, kDialogDpiChangeDisableAll, kDialogDpiChangeDisableAll);
-    // The dialog manager made the font for this DPI; the places follow the
-    // one rule, and the window its layout.
+    // The places follow the one rule, and the window its layout.
     const UINT dpi = dpiOf(dialog);
     const PixelMap map(dialog, layout, dpi);
     if (!map.valid())
         return;
-    placeControls(dialog, layout, map,
-                  reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), false);
+    // The dialog manager may have made the font for another DPI than the
+    // window's; the controls then get one of the right height.
+    const auto own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW made{};
+    GetObjectW(own, sizeof made, &made);
+    std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font;
+    if (made.lfHeight != fontHeight(layout, dpi))
+        font.reset(makeFont(dialog, layout, dpi));
+    placeControls(dialog, layout, map, font ? font.get() : own, font != nullptr);
+    if (font)
+        m_font = std::move(font);
     const SIZE size = frameSize(dialog, map.rect(0, 0, layout.width, layout.height), dpi);
     SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
